The toolbar customise button tests mostly check one condition at a time. Quick customisation is not tested while buttons are hidden, so nothing pins down which rows the popup then shows or which button a row runs. The case tables also leave out pairings: a customise command together with hidden buttons, the reset row in a whole-row look, an unhighlighted check frame in a look without the mark, and a flat look without the text margin. A button put back from the list is not hidden again. Please cover these situations, because they occur together in real use.

The tests for the chevron and the button list are built around separate conditions. Four of them are case tables over two switches, and each table has three rows where the two switches allow four. The missing row is the one that shows whether the conditions still behave when they meet. I want to fill those rows and add one scenario that no table can express, namely quick customisation on a bar that also has hidden buttons.

That scenario matters most. The popup of CCustomizeButton is meant to list the hidden buttons and then to offer either the customise command or, with quick customisation, the "Add or Remove Buttons" row. A bar in daily use that has become too narrow needs both parts in one popup. If the quick-customisation branch replaced the hidden buttons instead of following them, the user could no longer reach those buttons, and a test that sets up only one part would not notice.

For the new test I put two buttons on the bar, ID_TB_BACK with the text "&Back" and ID_TB_NEXT with "&Next", and add both to the list from GetInvisibleButtons directly. A real layout at a narrow width would also hide buttons, but then the test would depend on the column width and the chevron width. The subject here is the popup and not the layout, so filling the list by hand keeps the two apart.

With that input the first two rows must read "1 &Back" and "2 &Next", and the last row must be "&Add or Remove Buttons" with m_bQuickCustomMode set. The row "900 Customize..." must not appear at the top level, because the command belongs inside the last row. I check that by counting that text among the rows, and then by looking at the tail of the last row's commands, where ID_CUSTOMIZE has to be.

I do not compare the complete list of rows. A separator between the hidden buttons and the last row is probable, but whether it is there is a matter of appearance that I have not confirmed for this combination. The test therefore requires at least three rows, fixes the first two and takes the last one by its position from the end. It holds with or without a separator, and it still fails if a hidden button is lost or the order is reversed.

The rows must also run the right button. InvokeCommand takes the popup's menu bar and a row, and a chosen row has to find its entry in the hidden list. Since this hidden list has no leading separator, row 1 stands for entry 1, which is ID_TB_NEXT. I empty the queue of old WM_COMMAND messages first, invoke row 1 and expect the posted wParam to be ID_TB_NEXT. An offset of one in either direction would post ID_TB_BACK or nothing useful, so the check is sharp.

The size table has a row with nothing to offer, one with a command at width 400 and one with no command at width 1 + m_nCol. Command and hidden buttons together are missing. The new row is ID_CUSTOMIZE at 1 + m_nCol with bChevron true. Under the present rows, code that added the chevron's width once per reason would pass, because at most one reason applies at a time. With the new row it would ask for one chevron width too many and fail.

In the highlight table the left edge is 2 for an ordinary row in a whole-row look and 2 for the reset row in a look without whole rows. The reset row in a whole-row look is absent. Either condition alone already gives 2, so both together should give 2 as well. The row is cheap, and it would catch a condition written as an exclusive choice, which would send the reset row back to the position past the image columns.

The check frame table has the pairs TRUE/TRUE, TRUE/FALSE and FALSE/TRUE, with the mark expected only for the first. I add FALSE/FALSE with no mark. An implementation that compared the two flags for equality would satisfy all three present rows and would still mark the frame when both are off. The comment above the test speaks of three pairings, so it has to say that the table now takes every pairing.

The pressed glyph table is similar. It expects a shift of 1 for a look that is not flat, with the text margin on and off, and a shift of 0 for a flat look with the margin on. Flat with the margin off is missing. The comment above the test says that the margin has no say, yet the present rows show this only for looks that are not flat. The new row TRUE, FALSE, 0 shows it for flat looks too.

The last gap is in the button list rows. At the end of that test, row 12 follows its button to index 3 and hides it, but row 11 is not clicked again after it has put its button back. I add two more clicks on p11. The first must hide the button at index 2 and leave m_bExist set, and the second must show it again. Button 12 stays hidden throughout, since its own row hid it, and GetCount must stay 4. A row that still believed its button to be missing would insert a second copy, and the count would show that.

Nothing in the toolbar code has to change, and the existing expectations keep their values. The expected results come from the rule that each neighbouring case already states, or from the described contents of the popup. I keep the added rows inside the existing tables instead of writing separate tests for them, because the loops already do the setup and name the failing pair.

@@ -352,6 +352,9 @@
         {0, 400, false},            // nothing to offer
         {ID_CUSTOMIZE, 400, true},  // its own command
         {0, 1 + m_nCol, true},      // buttons hidden behind it
+        // Either reason is enough for the width to count. With both present it still counts once,
+        // not once for each.
+        {ID_CUSTOMIZE, 1 + m_nCol, true},  // its own command and hidden buttons
     };
     for (const Case& c : kCases) {
         m_bar.EnableCustomizeButton(TRUE, c.uiCmd, L"Customize...", FALSE);
@@ -474,6 +477,46 @@
     EXPECT_FALSE(pRtl->IsRightAlign());
 }
 
+// Quick customisation on a bar that also has hidden buttons: the popup lists those buttons first
+// and ends with the row that leads to the bar's button list.
+TEST_F(CustomizeTest, QuickCustomisationRowComesAfterTheHiddenButtons)
+{
+    m_bar.Fill("");
+    m_bar.InsertButton(new CZaraToolbarButton(ID_TB_BACK, -1, L"&Back"));
+    m_bar.InsertButton(new CZaraToolbarButton(ID_TB_NEXT, -1, L"&Next"));
+    m_bar.SetWindowText(L"Standard");
+    m_bar.EnableCustomizeButton(TRUE, ID_CUSTOMIZE, L"Customize...", TRUE);
+    // Listed by hand, so the test does not depend on any width.
+    for (int i = 0; i < 2; ++i)
+        Chevron()->GetInvisibleButtons().AddTail(m_bar.GetButton(i));
+
+    std::unique_ptr<CZaraPopupMenu> pPopup(Chevron()->CreatePopupMenu());
+    ASSERT_NE(nullptr, pPopup);
+    // Only the two ends of the popup are fixed here; a separator between them is left open.
+    const std::vector<std::string> rows = Rows(*pPopup);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ("1 &Back", rows[0]);
+    EXPECT_EQ("2 &Next", rows[1]);
+    CZaraToolbarMenuButton* pAddRemove = pPopup->GetMenuItem(pPopup->GetMenuItemCount() - 1);
+    ASSERT_NE(nullptr, pAddRemove);
+    EXPECT_EQ(CString(L"&Add or Remove Buttons"), pAddRemove->m_strText);
+    EXPECT_TRUE(pAddRemove->m_bQuickCustomMode);
+
+    // The customise command is inside the last row and not a row of its own.
+    EXPECT_EQ(0, std::count(rows.begin(), rows.end(), "900 Customize..."));
+    const CObList& entries = pAddRemove->GetCommands();
+    ASSERT_EQ(2, entries.GetCount());
+    EXPECT_EQ(ID_CUSTOMIZE, static_cast<CZaraToolbarMenuButton*>(entries.GetTail())->m_nID);
+
+    // The hidden list has no leading separator, so row 1 runs its entry 1.
+    MSG msg;
+    while (::PeekMessage(&msg, m_frame.GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+    }
+    EXPECT_TRUE(Chevron()->InvokeCommand(pPopup->GetMenuBar(), pPopup->GetMenuItem(1)));
+    ASSERT_TRUE(::PeekMessage(&msg, m_frame.GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(static_cast<WPARAM>(ID_TB_NEXT), msg.wParam);
+}
+
 // Rows of the bar's button list in a popup of their own.
 class ButtonListTest : public CustomizeTest {
 protected:
@@ -535,6 +578,19 @@
     EXPECT_TRUE(p12->OnClickMenuItem());
     EXPECT_FALSE(m_bar.GetButton(3)->m_bVisible);
     EXPECT_TRUE(m_bar.GetButton(2)->m_bVisible);
+
+    // Once it is back, 11 is hidden and shown by its row like any other button. Button 12 stays
+    // hidden meanwhile, as its own row left it.
+    EXPECT_TRUE(p11->OnClickMenuItem());
+    EXPECT_FALSE(m_bar.GetButton(2)->m_bVisible);
+    EXPECT_FALSE(p11->m_bShow);
+    EXPECT_TRUE(p11->m_bExist);
+    EXPECT_TRUE(p11->OnClickMenuItem());
+    EXPECT_TRUE(m_bar.GetButton(2)->m_bVisible);
+    EXPECT_TRUE(p11->m_bShow);
+    EXPECT_FALSE(m_bar.GetButton(3)->m_bVisible);
+    // A row that still took its button for missing would have inserted a second one.
+    EXPECT_EQ(4, m_bar.GetCount());
 }
 
 // Clicks the reset row twice over, first for an ordinary bar and then for a user-defined one, and
@@ -625,6 +681,7 @@
         {"button row", FALSE, FALSE, 2 + 5 * nMargin + 2 * nImage},
         {"button row, whole-row look", FALSE, TRUE, 2},
         {"reset row", TRUE, FALSE, 2},
+        {"reset row, whole-row look", TRUE, TRUE, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -641,7 +698,7 @@
     }
 }
 
-// Draws the check frame for three pairings of look and highlight. The mark is expected only when
+// Draws the check frame for every pairing of look and highlight. The mark is expected only when
 // the look asks for it and the row is highlighted.
 TEST_F(ButtonListTest, AHighlightedCheckFrameIsMarkedForLooksThatAskForIt)
 {
@@ -654,7 +711,7 @@
         BOOL bMarkingLook;
         BOOL bHighlight;
         bool bMarked;
-    } cases[] = {{TRUE, TRUE, true}, {TRUE, FALSE, false}, {FALSE, TRUE, false}};
+    } cases[] = {{TRUE, TRUE, true}, {TRUE, FALSE, false}, {FALSE, TRUE, false}, {FALSE, FALSE, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "marking look " << c.bMarkingLook << ", highlighted " << c.bHighlight);
         CZaraVisualManager::GetInstance()->m_bHighlightCheckedMenuItem = c.bMarkingLook;
@@ -680,7 +737,14 @@
         BOOL bFlat;
         BOOL bTextMargin;
         int nShift;
-    } cases[] = {{FALSE, TRUE, 1}, {FALSE, FALSE, 1}, {TRUE, TRUE, 0}};
+    } cases[] = {
+        // Each kind of look comes with the text margin on and off, and the shift is the same for
+        // both.
+        {FALSE, TRUE, 1},
+        {FALSE, FALSE, 1},
+        {TRUE, TRUE, 0},
+        {TRUE, FALSE, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flat " << c.bFlat << ", text margin " << c.bTextMargin);
         CZaraVisualManager::GetInstance()->m_bMenuFlatLook = c.bFlat;
